The test of NarrowLibrarySearch narrows the library search of the test program itself, and that cannot be undone. Any test that later looks for the library beside the program by its bare name fails, and so does the same test when it is repeated, with a message that blames the build. The tests should give the same result in any order and when repeated. After narrowing, the test should also confirm that the system libraries named in this file still load by bare name, and through LoadSystemLibrary from the system folder, while the library beside the program is refused both ways.

The present test loads kBeside by its bare name as a control, frees it, calls NarrowLibrarySearch and expects the same load to return null. It then checks that oleacc.dll is still found by name. Each of these steps is sound by itself. The trouble is where they run: NarrowLibrarySearch changes the search of the whole process, nothing in the test puts it back, and the header declares no function that would.

So everything that runs after this test in the same process runs with a narrowed search. That is easy to hit, because GoogleTest registers the instances of a TestWithParam fixture when it initialises, after the plain TEST cases have registered themselves. In a plain run of the whole program, the narrowing therefore comes before the SystemLibrary cases, although it stands below them in the file. If one of those cases uses a bare-name load of kBeside as its own control, which is probably so, that control fails for a reason unrelated to what it tests. A build that starts each test in its own process would hide this.

Repetition shows the same fault within this one test. With --gtest_repeat=2, the first pass gets a module for `before`, narrows the search and then gets null for kBeside, as expected. In the second pass `before` is already null, so ASSERT_NE stops the test with "the library beside the test program was not built there". That message is false, since the library is where it was and only the search has changed.

I could load the control by its full path, which would keep working after the narrowing. But that would weaken the control, whose point is that the bare name does find the file beside the program before the call. Moving the test around in the file does not help either, given the registration order, and shuffling would defeat it anyway. Undoing the narrowing by calling the system directly would tie the test to how NarrowLibrarySearch is implemented.

The irreversible step belongs in a process that ends straight afterwards, and GoogleTest already provides one. On Windows, EXPECT_EXIT starts the test program again for the chosen test, runs the given statement there and compares the exit code in the parent. The library is already used here, so this needs no separate helper program and no change to the build. I keep the suite name NarrowLibrarySearch instead of adding the customary DeathTest suffix, because a test filter may rely on the name.

The statement becomes a function, NarrowAndExit, which holds the control, the narrowing and the checks, and always ends in std::exit. I don't use EXPECT macros inside it, because GoogleTest suppresses ordinary test output in the child and a failure there would lose its text. Instead, each failed check writes the library's name and what is wrong to std::cerr and sets the exit code to 1. The parent expects 0 and reports the error stream otherwise. PrintToString turns the wide file name into something a narrow stream can print.

The control moves into the child together with the call it controls. If kBeside is missing, the child says it was not built beside the test program and exits with 1, so a null result after the narrowing cannot pass for success. I guard the FreeLibrary call in that path, since the child goes on to its remaining checks instead of stopping at the first failure.

The child is also the right place to check what the narrowing must leave working. The header says the rest of the system libraries are loaded through LoadSystemLibrary, so I check its one-argument form there: each system library has to come from the system folder, and kBeside has to be refused. The bare-name check, which covers only oleacc.dll today, extends to uxtheme.dll and OLEAUT32.DLL. These three names already stand in ComesFromTheSystemFolder, so I put them into a kSystemLibraries array that both places read.

The order inside that loop matters. If the child still held oleacc.dll from LoadSystemLibrary when it called LoadLibraryW(L"oleacc.dll"), the loader could hand back the loaded module without searching, and the check would prove little. So the child frees the module first and then asks for the bare name. A library that something else in the process keeps loaded will still be found that way, which is harmless. I compare the folder only for the LoadSystemLibrary result, because the bare-name check asks just whether the library is found, as it does now.

The parent should also show that it is untouched. After EXPECT_EXIT it loads kBeside by its bare name and requires a module. With --gtest_repeat=2 under the new arrangement, each pass starts a fresh child whose control succeeds, whose load of kBeside after narrowing returns null and which exits with 0, and the parent's load succeeds in both passes.

Beyond that, the file needs <cstdlib> for std::exit and <iostream> for std::cerr, and its opening comment should say why a child process does the narrowing. The existing checks all remain, some now as exit-code checks in the child, and no program code has to change.

@@ -1,6 +1,8 @@
 // System libraries come from the system folder alone, whichever way this
 // system lets the program ask for that, and the process's own search leaves
-// out the program's folder once narrowed.
+// out the program's folder once narrowed. The narrowing lasts as long as the
+// process does, so a child process does it, and the tests here hold in any
+// order.
 
 #include "shell/SystemLibrary.h"
 
@@ -8,6 +10,8 @@
 
 #include <windows.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
 #include <string>
 
@@ -28,6 +32,9 @@
 // A library built beside this test program, in no system folder.
 constexpr const wchar_t* kBeside = L"noruka-beside-the-program.dll";
 
+// Libraries every system has in its system folder.
+constexpr const wchar_t* kSystemLibraries[] = {L"uxtheme.dll", L"oleacc.dll", L"OLEAUT32.DLL"};
+
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text)
     c = static_cast<wchar_t>(towlower(c));
@@ -47,10 +54,45 @@
   return Lower(std::wstring(folder, length));
 }
 
+// Narrows the library search of the process it runs in and ends that process:
+// with exit code 0 if the search then finds what it should, else with 1 and
+// whatever is wrong on the error stream, which the death test reports.
+[[noreturn]] void NarrowAndExit() {
+  int exitCode = 0;
+  const auto check = [&exitCode](bool holds, const std::wstring& name, const char* wrong) {
+    if (holds) return;
+    std::cerr << ::testing::PrintToString(name) << ' ' << wrong << '\n';
+    exitCode = 1;
+  };
+
+  // The control: until the search is narrowed, the one beside the program is
+  // found by its bare name.
+  const HMODULE before = LoadLibraryW(kBeside);
+  check(before != nullptr, kBeside, "was not built beside the test program");
+  if (before != nullptr) FreeLibrary(before);
+
+  noruka::win32::NarrowLibrarySearch();
+  check(LoadLibraryW(kBeside) == nullptr, kBeside, "is still found beside the program");
+  check(LoadSystemLibrary(kBeside) == nullptr, kBeside, "is taken for a system library");
+
+  // The system's own libraries are still found, either way.
+  for (const wchar_t* name : kSystemLibraries) {
+    const HMODULE library = LoadSystemLibrary(name);
+    check(library != nullptr && FolderOf(library) == SystemFolder(), name,
+          "does not come from the system folder");
+    // Freed first, so that the bare name is searched for, not found loaded.
+    if (library != nullptr) FreeLibrary(library);
+    const HMODULE byName = LoadLibraryW(name);
+    check(byName != nullptr, name, "is no longer found by its name");
+    if (byName != nullptr) FreeLibrary(byName);
+  }
+  std::exit(exitCode);
+}
+
 class SystemLibrary : public ::testing::TestWithParam<SystemFolderSearch> {};
 
 TEST_P(SystemLibrary, ComesFromTheSystemFolder) {
-  for (const wchar_t* name : {L"uxtheme.dll", L"oleacc.dll", L"OLEAUT32.DLL"}) {
+  for (const wchar_t* name : kSystemLibraries) {
     const HMODULE library = LoadSystemLibrary(name, GetParam());
     ASSERT_NE(library, nullptr) << "no " << name;
     EXPECT_EQ(FolderOf(library), SystemFolder()) << name;
@@ -90,13 +132,11 @@
                          WayName);
 
 TEST(NarrowLibrarySearch, LeavesOutTheProgramsFolder) {
-  const HMODULE before = LoadLibraryW(kBeside);
-  ASSERT_NE(before, nullptr) << "the library beside the test program was not built there";
-  FreeLibrary(before);
-  noruka::win32::NarrowLibrarySearch();
-  EXPECT_EQ(LoadLibraryW(kBeside), nullptr);
-  // The system's own libraries are still found by their names.
-  EXPECT_NE(LoadLibraryW(L"oleacc.dll"), nullptr);
+  EXPECT_EXIT(NarrowAndExit(), ::testing::ExitedWithCode(0), "");
+  // This process still searches the program's folder, for the tests to come.
+  const HMODULE beside = LoadLibraryW(kBeside);
+  ASSERT_NE(beside, nullptr) << "the test program itself does not find the library beside it";
+  FreeLibrary(beside);
 }
 
 }  // namespace
